StringToBytes and BytesToString give wrong data when their source and destination share storage. If the run moves toward higher positions and the ranges overlap, the characters written first are read again as source, so the start of the run repeats and its end is lost. The call still returns n, so the caller gets no sign of the damage. CopyStringBytes and CopyBytes already handle such overlaps. Please let the two converting operations accept overlapping storage as well, including a text that is padded with blanks. Return values, refusals and results for separate storage should stay as they are.

Four operations here move a run of bytes, and they disagree about shared storage. CopyStringBytes and CopyBytes call std::memmove, and their comments say that overlap is expected. StringToBytes and BytesToString convert between the two container types and copy one element at a time in a loop that counts upwards. That loop is correct for separate storage, and also when the destination lies before the source. It fails when the destination starts inside the source range, because it then reads elements that it has already overwritten.

The parameter types allow this situation. StringToBytes takes a std::string_view, and BytesToString takes a span of constant bytes, so neither owns its source. A caller can view a byte array as text, or a string as bytes, and pass the same storage as the destination. Shifting a name field inside one buffer is a natural use of that. I know of no caller that does it today, so I treat this as a missing capability and not as a fault that is showing up somewhere.

A concrete case for BytesToString is the string "ABCDEF", viewed as bytes and also passed as text, with n = 4, start 0 and textPos 2. The present loop writes A and B to positions 2 and 3. It then reads positions 2 and 3 as its next source elements and writes A and B again, so the string ends as "ABABAB". With a proper move the four characters A, B, C and D arrive intact and the string ends as "ABABCD". The call returns 4 in both cases, which is why the caller cannot notice the loss.

StringToBytes has the same weakness, with padding on top. Take an array holding 65 66 67 68 69 70, a text that views its first three elements, n = 4, sourcePos 0 and destPos 1. The present loop copies 65 three times and then supplies a blank, giving 65 65 65 65 32 70. The result should be 65 65 66 67 32 70: the three characters as they were before the call, then one blank, with the last element untouched.

I could choose the loop direction by comparing addresses, but std::memmove already does that job, and the two same-type copies rely on it. Copying the source into a temporary string would also work, at the price of a second copy on every call, including the usual ones without overlap. So I put the move into one small helper, MoveBytes, and let all four operations use it. The guarantee is then stated in one place and cannot drift apart between them again.

The helper takes untyped pointers because the source and destination element types differ in the converting operations. Moving the raw byte is equivalent to the present casts: a character of code 200 is stored as byte 200 whether or not plain char is signed, and the reverse direction keeps the same bits. The helper also keeps the n > 0 test that both memmove calls have now. An empty view may carry a null pointer, and std::memmove does not accept one even for a length of zero.

Padding needs more care than the plain move, because the loop decides for each character whether it comes from the text or is a blank. I split that into two steps: move the characters that exist, then fill the rest with 32. The number of existing characters is the smaller of the text length and n. That is enough because the sourcePos check lets a text shorter than n through only with sourcePos 0, while a text of at least n characters holds the whole run from any accepted sourcePos.

The order of the two steps matters. Suppose the text views elements 2 and 3 of an array, with n = 4 and destPos 0. The blanks belong in elements 2 and 3, exactly where the text lives. Filling first would wipe the characters before they are moved, so the move has to come first. The present loop happens to handle this case, since it reaches the blanks last, and it must keep working.

All the checks stay in front of the writes, so a refused call still returns 0 and leaves its target alone. CopyStringBytes and CopyBytes change only in form: they pass the same addresses and the same n to the helper, and the technics panel loader, which calls CopyBytes, gets what it gets now. An accepted call with n = 0 moves nothing and fills an empty range.

Tests should pin both examples above with their exact contents, not just the return value, because that is already right today. A move toward lower positions belongs beside each of them, and so does the case where the blanks fall on the text itself. One case with separate storage and a code above 127 in each direction would confirm that the raw move matches the old casts.

@@ -4,7 +4,9 @@
  * checks before they touch data, so a refused call leaves its target as it was. The checks
  * subtract from the length instead of adding to the position, which keeps huge arguments from
  * overflowing. Values are built by arithmetic and shifts, so the host's byte order does not
- * matter.
+ * matter. The operations that move a run of bytes (StringToBytes, CopyStringBytes, CopyBytes and
+ * BytesToString) accept a source and a destination that share storage, also where one is a string
+ * and the other an array: the destination receives what the source held before the call.
  */
 #include "common/bytes.h"
 
@@ -48,6 +50,14 @@
 
 // Plain char may be signed: without the cast a code of 200 could enter the sums as -56.
 std::uint8_t Code(char c) { return static_cast<std::uint8_t>(c); }
+
+// Moves n bytes between two places that may overlap, in either direction. The pointers are untyped
+// because a character and an array element hold the same byte. Call it only after a check has
+// refused a negative n and ranges that leave their storage.
+void MoveBytes(void* destination, const void* source, std::int64_t n) {
+    // An empty view may carry a null pointer, which memmove does not accept even for no bytes.
+    if (n > 0) std::memmove(destination, source, At(n));
+}
 
 }  // namespace
 
@@ -153,19 +163,23 @@
     // "AB" with n = 4 counts as 4 characters, so only sourcePos 0 passes and 65 66 32 32 is
     // written. A text of 6 with n = 4 allows sourcePos up to 2.
     if (sourcePos < 0 || sourcePos > padded - n) return 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t from = sourcePos + i;
-        // Blanks are supplied as the loop runs past the real text, so no padded copy is built.
-        bytes[At(destPos + i)] = from < static_cast<std::int64_t>(text.size()) ? Code(text[At(from)]) : 32;
-    }
+    // A text shorter than n gets here only with sourcePos 0, so all of it is taken; any other holds
+    // the full n characters from sourcePos.
+    const auto taken = std::min(static_cast<std::int64_t>(text.size()), n);
+    const auto target = bytes.subspan(At(destPos), At(n));
+    // The text may view the array itself. Its characters move before any blank is written, as a
+    // blank could otherwise fall on a character that is still to be moved.
+    MoveBytes(target.data(), text.data() + sourcePos, taken);
+    // The blanks go straight into the array, so no padded copy of the text is built.
+    std::fill(target.begin() + taken, target.end(), std::uint8_t{32});
     return n;
 }
 
 std::int64_t CopyStringBytes(std::string_view source, std::string& destination, std::int64_t n,
                              std::int64_t sourcePos, std::int64_t destPos) {
     if (!FitsText(source.size(), sourcePos, n) || !FitsText(destination.size(), destPos, n)) return 0;
-    // The source may view the destination itself: move, do not copy blindly.
-    if (n > 0) std::memmove(destination.data() + destPos, source.data() + sourcePos, At(n));
+    // The source may view the destination itself.
+    MoveBytes(destination.data() + destPos, source.data() + sourcePos, n);
     return n;
 }
 
@@ -174,9 +188,8 @@
     // Both arrays need at least one element beyond the copied range: moving 9 bytes from position
     // 0 takes 10 elements on each side.
     if (!FitsRange(source.size(), sourcePos, n) || !FitsRange(destination.size(), destPos, n)) return 0;
-    // Within one array a move toward higher positions runs backwards and any other runs
-    // forwards, so overlapping ranges keep their data either way: what memmove does.
-    if (n > 0) std::memmove(destination.data() + destPos, source.data() + sourcePos, At(n));
+    // Both spans may lie in one array; overlapping ranges keep their data in either direction.
+    MoveBytes(destination.data() + destPos, source.data() + sourcePos, n);
     return n;
 }
 
@@ -188,7 +201,9 @@
 std::int64_t BytesToString(std::span<const std::uint8_t> bytes, std::string& text, std::int64_t n,
                            std::int64_t start, std::int64_t textPos) {
     if (!FitsRange(bytes.size(), start, n) || !FitsText(text.size(), textPos, n)) return 0;
-    for (std::int64_t i = 0; i < n; ++i) text[At(textPos + i)] = static_cast<char>(bytes[At(start + i)]);
+    // The bytes may view the text itself: "ABCDEF" with n = 4, start 0 and textPos 2 becomes
+    // "ABABCD". A loop running upwards would read its own output there and leave "ABABAB".
+    MoveBytes(text.data() + textPos, bytes.data() + start, n);
     return n;
 }
 
